The tests for the colour preview control look closely at a few directions and leave the others unchecked. Dragging towards green or cyan is not covered, nor is a drag through the centre or a second drag. The preview is never checked leaning down or left, and only the red-cyan line is checked when the dots are drawn. A mix-up of two colours could therefore pass unnoticed. Please cover dragging towards all six colours and the mixtures between neighbours, messages over successive and too-short drags, the preview's remaining directions, and how opposite dots are placed and joined.

The colour map is a disc with six colours on its rim, and the control has code for every one of them: amounts, dot rectangles, images and joining lines. The present checks sample that circle unevenly. The drag just before the rim case goes one point up and expects red 1, and the rim case itself lies between red and yellow. Green and cyan never appear as the result of a drag. With six similar names in play, the likeliest mistake is a swapped pair, and a sample this small can miss one.

I want the drag expectations to follow from the map's geometry, so that each value can be recalculated by hand. The radius is 50 points and the maximum amount is 30, so a movement of 25 points should give 15. Magenta lies at 30 degrees, red at 90, yellow at 150, green at 210, cyan at 270 and blue at 330. Halfway between two neighbours, both amounts should be equal. That gives twelve directions, each with one obvious answer.

Slanted directions need whole-point movements, because the control takes its movement as integers. For magenta I use (22, 13), whose length is about 25.6 and whose angle is about 30.6 degrees. The larger amount comes to about 15.3 and rounds to 15. The angle is off by little more than half a degree, so red gets roughly 0.2 to 0.3 and rounds to 0. For the mixture of red and magenta I use (13, 22), where both amounts land close enough to 15. No expected value sits near a rounding boundary.

I make these twelve cases parameterised tests rather than a loop inside one test. A loop would reuse one control, so movement or a setting left over from one direction could affect the next. It would also mix all twelve directions into one result. With parameters, each direction gets a fresh control and a readable name. Each case checks the held colours, the copy taken during the message, and the order of the two messages, so a correct setting with a wrong report still fails.

Many of these tests need a complete press, movement and release, so the fixture gets a small `Drag` helper. It always presses at (300, 300), which is harmless because only the movement counts. Tests that care about individual events still call the view's mouse functions directly. I keep it that way on purpose, since hiding a multi-step drag behind a helper would hide what the test is about.

Crossing the centre deserves its own case, because there the setting passes from one side of a pair to the other. Red 15 lies exactly at (0, 25). A movement of 25 points down should reach neutral, and another 25 should give cyan 15. Both steps change the setting, so I expect two colour messages and then one closing message. Neutral is also a special point on the map, since it has no direction, so checking it on the way is worthwhile.

The next gap is what happens across drags. The closing message asks the controller to record one undo state, so a click after a finished drag must not send another. I record the ids after a real drag, then press and release without moving, and expect the same list. A second drag must also continue from the held setting wherever the press lands. After red 15, a movement of 10 points up from (40, 560) should reach 35 points, which is red 21. A control that restarted from the centre would give 6 instead.

The small-movement test checks the message ids after its release, but not what each message carried. Its fixture already keeps a copy of the six amounts for every colour message, so I compare that list with red 9 followed by red 8. Suppose a report went out before the new amounts were stored. The ids would still be correct and the present check would pass, while the copies would begin with red 10 and fail.

Movements that stay below the threshold matter at the release as well. From red 10, one point down reads 9.6 and still rounds to 10, so the whole drag should send nothing, not even the closing message. I also call `SetupControlValueFromMovement` directly, because its return value is a documented answer that the mouse tests cannot see. The first one-point step should answer false and the second true, with red 9 and a single colour message. No closing message belongs there, since no mouse button is released.

For the preview's position, the default view is 700 by 600 and the preview 200 by 150, so its centred frame starts at (250, 225). Full blue with magenta brings it to 50 points from the right edge. I expect the mirror image for the other side: full cyan leaves 50 points below it, and full yellow with green leaves 50 points to its left. The symmetry is an inference from the centred position and the equal dot size on every side, but probably the only sensible reading. I use a tolerance of 0.01 here, because cosines at these angles need not be exactly zero. A separate test drags 50 points up and expects the preview to move without a call to `Update`.

The wide-area half of the dot test checks the slanted dots after the bounds change, and red and cyan should be fixed there too. In a 1200 by 300 area, both are centred at x 600, so their squares start at 575. Red starts at y 250 and cyan at 0. A control that kept the old horizontal centre would return 325, which the present wide-area checks would not notice.

I also add one relation between the dots that does not depend on tangents: opposite dots mirror each other through `GetOriginPoint`. For each pair, the two centres must add up to twice that point. Checking this in both the tall and the wide area covers the two ways a slanted ray can leave the view. It also pins the dots' size and the origin itself. The pairs are held in a vector of `std::pair`, which is why `<utility>` is included.

In the drawing test, three lines are required, but only `lines[0]` has its ends, width and colour checked. If the second line ran from green to blue, the present checks would still pass. The new expectations take green to magenta and blue to yellow, in the order in which the images are already required, so that case fails. Width and colour are then checked for every line, the first included, so nothing checked today is lost.

The yellow amount currently only has to be drawn somewhere. If the text "3" were written over the red dot, `Find` would still return it. I require its rectangle to start at the yellow dot's left edge and 17.5 points above its bottom, which is the same (50 - 15) / 2 offset as for the red amount. Zero amounts stay out of this, because I would have to check first whether they are drawn at all. The control needs no change; all these expectations describe behaviour that its interface already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "KVColorPreviewControl.h"
 #include "KVPreviewControlFakes.h"
@@ -40,6 +41,14 @@
         return ids;
     }
 
+    // A whole drag with a single mouse movement. Only the movement counts, not the place.
+    void Drag(double dx, double dy)
+    {
+        view.mouseDown(EventAt(300, 300));
+        view.mouseDragged(EventAt(300 + dx, 300 + dy));
+        view.mouseUp(EventAt(300 + dx, 300 + dy));
+    }
+
     KVColorPreviewControl& color = control;
     std::vector<_tagPreviewColors> seen;
 };
@@ -68,6 +77,56 @@
     EXPECT_EQ(color.Colors(), (_tagPreviewColors{.red = 1}));
 }
 
+struct DragCase {
+    const char* name;
+    double dx, dy;
+    _tagPreviewColors expected;
+};
+
+// Each direction gets a control of its own, so nothing is left over from the one before.
+class ColorPreviewDirectionTest : public ColorPreviewControlTest, public ::testing::WithParamInterface<DragCase> {};
+
+// The movements are about 25 points long, half the radius, and so give half of the 30. Rounding
+// them to whole points turns them by less than a degree, too little to bring in a third colour.
+TEST_P(ColorPreviewDirectionTest, HalfTheRadiusGivesHalfTheAmount)
+{
+    const DragCase& drag = GetParam();
+    Drag(drag.dx, drag.dy);
+    EXPECT_EQ(color.Colors(), drag.expected);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], drag.expected);
+    EXPECT_EQ(Ids(), (std::vector<int>{kMsgColorPreviewControlColorChanged, kMsgColorPreviewControlChanged}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTheMap, ColorPreviewDirectionTest,
+                         ::testing::Values(DragCase{"BlueMagenta", 25, 0, {.blue = 15, .magenta = 15}},
+                                           DragCase{"Magenta", 22, 13, {.magenta = 15}},
+                                           DragCase{"RedMagenta", 13, 22, {.red = 15, .magenta = 15}},
+                                           DragCase{"Red", 0, 25, {.red = 15}},
+                                           DragCase{"RedYellow", -13, 22, {.red = 15, .yellow = 15}},
+                                           DragCase{"Yellow", -22, 13, {.yellow = 15}},
+                                           DragCase{"GreenYellow", -25, 0, {.green = 15, .yellow = 15}},
+                                           DragCase{"Green", -22, -13, {.green = 15}},
+                                           DragCase{"GreenCyan", -13, -22, {.green = 15, .cyan = 15}},
+                                           DragCase{"Cyan", 0, -25, {.cyan = 15}},
+                                           DragCase{"BlueCyan", 13, -22, {.blue = 15, .cyan = 15}},
+                                           DragCase{"Blue", 22, -13, {.blue = 15}}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// Red 15 lies at (0, 25), so 25 points down reach the centre and 25 more reach cyan 15.
+TEST_F(ColorPreviewControlTest, ADragThroughTheCentreEndsOnTheOppositeColour)
+{
+    color.SetupColorValue({.red = 15});
+    view.mouseDown(EventAt(300, 300));
+    view.mouseDragged(EventAt(300, 275));
+    EXPECT_EQ(color.Colors(), _tagPreviewColors{});
+    view.mouseDragged(EventAt(300, 250));
+    EXPECT_EQ(color.Colors(), (_tagPreviewColors{.cyan = 15}));
+    view.mouseUp(EventAt(300, 250));
+    EXPECT_EQ(Ids(), (std::vector<int>{kMsgColorPreviewControlColorChanged, kMsgColorPreviewControlColorChanged,
+                                       kMsgColorPreviewControlChanged}));
+}
+
 TEST_F(ColorPreviewControlTest, ADragFarBeyondTheRimStaysOnIt)
 {
     view.mouseDown(EventAt(300, 300));
@@ -86,6 +145,24 @@
     view.mouseDown(EventAt(300, 300));
     view.mouseUp(EventAt(300, 300));
     EXPECT_TRUE(handler.messages.empty());
+}
+
+TEST_F(ColorPreviewControlTest, AClickAfterADragSendsNothingMore)
+{
+    Drag(0, 25);
+    const std::vector<int> sent = Ids();
+    view.mouseDown(EventAt(300, 300));
+    view.mouseUp(EventAt(300, 300));
+    EXPECT_EQ(Ids(), sent);
+}
+
+// The first drag leaves red 15 at (0, 25); ten points more are 35 / 50 * 30 = 21.
+TEST_F(ColorPreviewControlTest, ASecondDragGoesOnFromTheHeldSetting)
+{
+    Drag(0, 25);
+    view.mouseDown(EventAt(40, 560));
+    view.mouseDragged(EventAt(40, 570));
+    EXPECT_EQ(color.Colors(), (_tagPreviewColors{.red = 21}));
 }
 
 TEST_F(ColorPreviewControlTest, SmallMovementsAddUpUntilTheSettingChanges)
@@ -104,8 +181,28 @@
     view.mouseDragged(EventAt(300, 297)); // from (0, 15) anew: 14, red 8.4
     EXPECT_EQ(color.Colors(), (_tagPreviewColors{.red = 8}));
     view.mouseUp(EventAt(300, 297));
+    EXPECT_EQ(seen, (std::vector<_tagPreviewColors>{{.red = 9}, {.red = 8}}));
     EXPECT_EQ(Ids(), (std::vector<int>{kMsgColorPreviewControlColorChanged, kMsgColorPreviewControlColorChanged,
                                        kMsgColorPreviewControlChanged}));
+}
+
+// One point down from red 10 still reads 10, so there is no change for the release to close.
+TEST_F(ColorPreviewControlTest, ADragTooShortToChangeAnAmountSendsNothing)
+{
+    color.SetupColorValue({.red = 10});
+    Drag(0, -1);
+    EXPECT_EQ(color.Colors(), (_tagPreviewColors{.red = 10}));
+    EXPECT_TRUE(handler.messages.empty());
+}
+
+TEST_F(ColorPreviewControlTest, AMovementAnswersWhetherTheSettingChanged)
+{
+    color.SetupColorValue({.red = 10});
+    EXPECT_FALSE(color.SetupControlValueFromMovement(0, -1));
+    EXPECT_TRUE(color.SetupControlValueFromMovement(0, -1));
+    EXPECT_EQ(color.Colors(), (_tagPreviewColors{.red = 9}));
+    // The closing message belongs to the release of the mouse button.
+    EXPECT_EQ(Ids(), (std::vector<int>{kMsgColorPreviewControlColorChanged}));
 }
 
 // SetupColorValue answers whether the value differs from the held one, and the control starts with
@@ -137,6 +234,27 @@
     EXPECT_EQ(inner.frame.MaxX(), 700 - 50);
     EXPECT_EQ(view.wholeRedraws, 3 * 2) << "marked, never drawn at once";
     EXPECT_EQ(view.displays, 0);
+}
+
+// The same 50 points are left below the preview and to its left.
+TEST_F(ColorPreviewControlTest, ThePreviewLeansDownAndLeftAsFar)
+{
+    color.SetupColorValue({.cyan = 30});
+    color.Update();
+    EXPECT_NEAR(inner.frame.x, 250, 0.01);
+    EXPECT_NEAR(inner.frame.y, 50, 0.01);
+    color.SetupColorValue({.green = 30, .yellow = 30});
+    color.Update();
+    EXPECT_NEAR(inner.frame.x, 50, 0.01);
+    EXPECT_NEAR(inner.frame.y, 225, 0.01);
+}
+
+TEST_F(ColorPreviewControlTest, ADragMovesThePreviewWithoutUpdate)
+{
+    Drag(0, 50);
+    EXPECT_EQ(color.Colors(), (_tagPreviewColors{.red = 30}));
+    EXPECT_EQ(inner.frame.x, 250);
+    EXPECT_EQ(inner.frame.MaxY(), 600 - 50);
 }
 
 // The slanted dots lie 30 degrees above and below the horizontal. With half sizes 350 and 300 the
@@ -162,12 +280,35 @@
     // the centre.
     view.bounds = {0, 0, 1200, 300};
     // No Update comes after the change of bounds: the rectangles are worked out anew on each call.
+    EXPECT_EQ(color.GetRedColorRect(), (KVRect{575, 250, 50, 50}));
+    EXPECT_EQ(color.GetCyanColorRect(), (KVRect{575, 0, 50, 50}));
     EXPECT_NEAR(color.GetMagenatColorRect().MaxX(), 600 + 150 / tan30, 0.01);
     EXPECT_EQ(color.GetMagenatColorRect().MaxY(), 300);
     EXPECT_NEAR(color.GetYellowColorRect().x, 600 - 150 / tan30, 0.01);
     EXPECT_NEAR(color.GetGreenColorRect().x, 600 - 150 / tan30, 0.01);
     EXPECT_EQ(color.GetGreenColorRect().y, 0);
     EXPECT_NEAR(color.GetBlueColorRect().MaxX(), 600 + 150 / tan30, 0.01);
+}
+
+// Holds in a tall area and in a wide one, although the slanted rays leave them by different edges.
+TEST_F(ColorPreviewControlTest, OppositeDotsMirrorEachOtherThroughTheCentre)
+{
+    for (const KVRect& bounds : {KVRect{0, 0, 700, 600}, KVRect{0, 0, 1200, 300}}) {
+        view.bounds = bounds;
+        const KVPoint origin = color.GetOriginPoint();
+        EXPECT_EQ(origin, bounds.Centre());
+        const std::vector<std::pair<KVRect, KVRect>> pairs = {
+            {color.GetRedColorRect(), color.GetCyanColorRect()},
+            {color.GetGreenColorRect(), color.GetMagenatColorRect()},
+            {color.GetBlueColorRect(), color.GetYellowColorRect()},
+        };
+        for (const auto& [first, second] : pairs) {
+            EXPECT_EQ(first.Size(), (KVSize{50, 50}));
+            EXPECT_EQ(second.Size(), (KVSize{50, 50}));
+            EXPECT_NEAR(first.Centre().x + second.Centre().x, 2 * origin.x, 0.01);
+            EXPECT_NEAR(first.Centre().y + second.Centre().y, 2 * origin.y, 0.01);
+        }
+    }
 }
 
 TEST_F(ColorPreviewControlTest, DrawsPairsOfDotsJoinedByGreyLines)
@@ -181,8 +322,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].from, color.GetRedColorRect().Centre());
     EXPECT_EQ(lines[0].to, color.GetCyanColorRect().Centre());
-    EXPECT_EQ(lines[0].width, 4.0);
-    EXPECT_EQ(lines[0].color, KVColor::Grey(142.0 / 255.0));
+    EXPECT_EQ(lines[1].from, color.GetGreenColorRect().Centre());
+    EXPECT_EQ(lines[1].to, color.GetMagenatColorRect().Centre());
+    EXPECT_EQ(lines[2].from, color.GetBlueColorRect().Centre());
+    EXPECT_EQ(lines[2].to, color.GetYellowColorRect().Centre());
+    for (const PaintCall& line : lines) {
+        EXPECT_EQ(line.width, 4.0);
+        EXPECT_EQ(line.color, KVColor::Grey(142.0 / 255.0));
+    }
     std::vector<std::string> images;
     for (const PaintCall& call : painter.Calls("image"))
         images.push_back(call.text);
@@ -194,7 +341,10 @@
     ASSERT_NE(red, nullptr);
     // The amount is written across the middle of its dot: 550 + (50 - 15) / 2 = 567.5.
     EXPECT_EQ(red->rect, (KVRect{325, 567.5, 50, 15}));
-    EXPECT_NE(painter.Find("text", "3"), nullptr);
+    const PaintCall* yellow = painter.Find("text", "3");
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(yellow->rect.x, color.GetYellowColorRect().x);
+    EXPECT_NEAR(yellow->rect.y, color.GetYellowColorRect().y + 17.5, 0.01);
 }
 
 } // namespace
